The login tests cover only part of what a user file can say. No user in their file has the role "read" written out, and none has "*" in place of a hash, which stands for someone who only logs in with a client certificate. The reload test never lets a new user in, despite its name, and no reload there changes a role or a password. Please cover these cases over the wire, including users who logged in just before the reload. An administrator relies on such changes taking effect, and a regression would go unnoticed today.

The fixture of LoginTest writes one user file with two people in it: a reader whose line ends after the hash, and a writer whose line ends in ":write". The format that UserFile.hpp documents is wider than that. The role may also be spelled out as "read", and the hash may be "*" for a user who only logs in with a client certificate. Neither form appears in the fixture's file, so no request made with that file exercises them.

The second gap is in ReloadTakesNewUsersAndKeepsTheOldOnesWhenTheFileIsBad. It starts with a successful login, replaces the file with "reader:nonsense", reloads, and checks that the old login still works and that the refusal of the file is logged. Then it goes on to an empty file. The first half of its name is therefore not tested: nobody who was unknown before the reload is let in after it.

Changes to an existing user matter even more, because the server keeps a right password for a while to avoid hashing it again; the default of LoginSettings::cache is one minute. A reload that swapped the users but left something of the earlier login in use would look fine to a fresh client and wrong to one that had just logged in. So the tests have to log in first, then change the file, then ask again with the same credentials.

All of this needs more lines of the user file than the constructor alone can supply. At present the hash is a static local of the constructor, out of reach of the tests. I move it into a static helper, entry, which takes a name and an optional role and returns a complete line. The hash stays a function-level static, so the shared password is still hashed once per process. An alternative is to call hashPassword in each test, but that function is slow on purpose, and the expression would be repeated wherever a line is built.

The constructor then writes four users. Reader and writer keep exactly the lines they have now, along with the comment and the blank line between them. An auditor is added with ":read", and a robot with "robot:*:write". I give the robot the write role deliberately: if a password were ever accepted for it, the mistake would show as an answer with write access rather than something harmless.

In the table of EachWayToLogIn, the auditor with the right password expects "POST|auditor|read|a", the same form that the reader gets without a role field. The robot gets two rows. One sends "*" itself as the password, which would succeed if the field were compared as plain text. The other sends the password that the three other users share. Both expect a 401 and the log text for an unknown user or wrong password. I infer that text from UserFile::verify, which returns null for any failed password and does not say why, so the caller probably has no reason to word this case differently.

These rows change the totals. Today the comment speaks of eleven refusals among thirteen cases, and the statistics must contain " failed-logins=11 ". With one more success and two more refusals there are sixteen cases, thirteen of them refused, so the expected text becomes " failed-logins=13 ". I considered counting the refusals in the loop, but a literal number is an independent statement of what the table should yield, so I keep it and correct both comments. The 100 free failures still leave plenty of room.

For roles I add a test that swaps them. Reader and writer both log in, giving "POST|reader|read|a" and "POST|writer|write|a". Then the file gives the reader ":write" and leaves the writer's role out. After the reload the same two headers must produce "POST|reader|write|b" and "POST|writer|read|b". Testing both directions matters: a gained right that arrives late is a nuisance, while a withdrawn right that lingers lets someone modify things they no longer may.

For passwords, a second test logs the reader in with the shared password and checks that "changed" is still refused. The file then holds a hash of "changed". After the reload the old header must get a 401 and the new one "POST|reader|read|b". A further step replaces the hash with "*", and now the password that worked a moment ago must be refused too, while the writer in the same file still gets in. That last check makes sure that the refusal comes from the reader's line and not from a file that failed to load.

The existing reload test gets the missing first half of its name. After the step with the bad hash, I write a good line for a newcomer followed by "reader:nonsense". Present code only tries a file whose single line is bad, so it cannot tell a file rejected as a whole from one read up to the error. The newcomer must get a 401 and the reader must still get a 200. Then a file with two good lines is loaded, and the newcomer is answered with "POST|newcomer|read|a".

One thing to watch is the delay after failed logins. By default five failures of one peer cost nothing, and all connections here come from the same address. The password test causes three refusals, and the extended reload test stays below five as well, so neither needs its own login settings. The new tests use a connection per request, as the reload test already does.

I leave out unknown role words and duplicate names. The format description suggests how they ought to be treated, but the exact message is not something I can derive from it, and parsing errors probably belong with tests of UserFile itself. What I pin down here is what a client experiences: which credentials get in, with which role, before and after a reload.

@@ -13,11 +13,10 @@
 class LoginTest : public ServerTest {
   protected:
     LoginTest() {
-        // Static, so the hash is computed once per process and reused by every test of this class.
-        static const auto hash = cimserver::http::hashPassword("right: password");
-        // A comment, a blank line, a reader with no role field and a writer with ":write"; both
-        // share the password "right: password", which contains a colon and a space.
-        write("users", "# people\nreader:" + hash + "\n\nwriter:" + hash + ":write\n");
+        // A comment, a blank line and the role in each form: left out, "write" and "read". The robot
+        // has "*" in place of a hash, so it only logs in with a client certificate.
+        write("users", "# people\n" + entry("reader") + "\n" + entry("writer", "write") + entry("auditor", "read") +
+                           "robot:*:write\n");
         settings_.login.userFile = path("users");
         settings_.login.realm = "telephone system";
     }
@@ -32,6 +31,14 @@
                                                                 static_cast<int>(text.size()))));
         return "Authorization: Basic " + encoded + "\r\n";
     }
+
+    // A line of the user file for a user with the password "right: password", which contains a
+    // colon and a space. An empty role leaves the field out.
+    static std::string entry(const std::string& name, const std::string& role = "") {
+        // Static, so the hash is computed once per process and reused by every test of this class.
+        static const auto hash = cimserver::http::hashPassword("right: password");
+        return name + ":" + hash + (role.empty() ? "" : ":" + role) + "\n";
+    }
 };
 
 TEST_F(LoginTest, EachWayToLogIn) {
@@ -43,6 +50,10 @@
         // without a body it is a 401
         {basic("reader:right: password"), "POST|reader|read|a", ""},
         {"authorization:   bAsIc" + basic("writer:right: password").substr(20), "POST|writer|write|a", ""},
+        {basic("auditor:right: password"), "POST|auditor|read|a", ""},
+        // no password is right for "*", not even the text itself
+        {basic("robot:*"), "", wrong + "robot'"},
+        {basic("robot:right: password"), "", wrong + "robot'"},
         {basic("reader:wrong"), "", wrong + "reader'"},
         {basic("reader:"), "", wrong + "reader'"},
         {basic(std::string("reader:right: password\0x", 24)), "", wrong + "reader'"},
@@ -55,7 +66,7 @@
         {basic("no colon"), "", "malformed Authorization header"},
         {basic(":password"), "", "malformed Authorization header"},
     };
-    // Enough free failures that none of the eleven refusals is delayed.
+    // Enough free failures that none of the thirteen refusals is delayed.
     settings_.login.freeFailures = 100;
     auto client = connect(); // one connection for all: a refused login does not end it
     for (const auto& [field, body, log] : cases) {
@@ -70,9 +81,9 @@
             EXPECT_EQ(reply.body, body);
         }
     }
-    // Eleven of the thirteen cases are refusals; the spaces keep the counter from matching a
+    // Thirteen of the sixteen cases are refusals; the spaces keep the counter from matching a
     // longer number.
-    EXPECT_NE(server_->statistics().find(" failed-logins=11 "), std::string::npos) << server_->statistics();
+    EXPECT_NE(server_->statistics().find(" failed-logins=13 "), std::string::npos) << server_->statistics();
     EXPECT_EQ(logged().find("right: password"), std::string::npos);
     // No Authorization value reaches the log.
     EXPECT_EQ(timesLogged("Basic "), 0U);
@@ -115,6 +126,36 @@
     EXPECT_TRUE(server_->stop(10s)) << "a guess that waits does not delay the stop";
 }
 
+TEST_F(LoginTest, ReloadChangesTheRoleOfAUser) {
+    start();
+    const auto reader = basic("reader:right: password");
+    const auto writer = basic("writer:right: password");
+    // Both log in before the reload, so their passwords need no new hashing when the roles change.
+    ASSERT_EQ(connect().ask(post("a", reader)).body, "POST|reader|read|a");
+    ASSERT_EQ(connect().ask(post("a", writer)).body, "POST|writer|write|a");
+    write("users", entry("reader", "write") + entry("writer"));
+    server_->reload();
+    EXPECT_EQ(connect().ask(post("b", reader)).body, "POST|reader|write|b");
+    EXPECT_EQ(connect().ask(post("b", writer)).body, "POST|writer|read|b") << "a withdrawn role must not live on";
+}
+
+TEST_F(LoginTest, ReloadChangesThePasswordOfAUser) {
+    start();
+    const auto before = basic("reader:right: password");
+    const auto after = basic("reader:changed");
+    ASSERT_EQ(connect().ask(post("a", before)).status, 200U);
+    ASSERT_EQ(connect().ask(post("a", after)).status, 401U);
+    write("users", "reader:" + cimserver::http::hashPassword("changed") + "\n");
+    server_->reload();
+    EXPECT_EQ(connect().ask(post("b", before)).status, 401U) << "a replaced password must not live on";
+    EXPECT_EQ(connect().ask(post("b", after)).body, "POST|reader|read|b");
+    // With "*" the password of a moment ago is refused too; the writer shows that the file was taken.
+    write("users", "reader:*\n" + entry("writer", "write"));
+    server_->reload();
+    EXPECT_EQ(connect().ask(post("c", after)).status, 401U);
+    EXPECT_EQ(connect().ask(post("c", basic("writer:right: password"))).body, "POST|writer|write|c");
+}
+
 TEST_F(LoginTest, ReloadTakesNewUsersAndKeepsTheOldOnesWhenTheFileIsBad) {
     start();
     const auto login = basic("reader:right: password");
@@ -124,6 +165,17 @@
     server_->reload();
     EXPECT_EQ(connect().ask(post("a", login)).status, 200U);
     EXPECT_EQ(timesLogged("kept the old users: " + path("users") + ":1: the hash of user 'reader'"), 1U);
+    // A good line ahead of the bad one is not taken either.
+    const auto newcomer = basic("newcomer:right: password");
+    write("users", entry("newcomer") + "reader:nonsense\n");
+    server_->reload();
+    EXPECT_EQ(connect().ask(post("a", newcomer)).status, 401U);
+    EXPECT_EQ(connect().ask(post("a", login)).status, 200U);
+    // Once every line is good, the new user gets in beside the old one.
+    write("users", entry("reader") + entry("newcomer"));
+    server_->reload();
+    EXPECT_EQ(connect().ask(post("a", newcomer)).body, "POST|newcomer|read|a");
+    EXPECT_EQ(connect().ask(post("a", login)).body, "POST|reader|read|a");
     // An empty file is valid and has no users, so the login that worked before is refused.
     write("users", "");
     server_->reload();
